Reading a registry value through `UserKey::get` can fail although the value exists. If another program replaces the value with a longer one while `get` is at work, the caller receives an empty optional, which looks the same as a missing value or a key that may not be read. We want `get` to return the current value in that case, and to give up only when the value keeps outgrowing the read again and again. Short values should also need just one system query. Results for values that hold still must stay as they are.

`UserKey::get` reads in two steps. The first `RegQueryValueExW` call passes no buffer and asks for the type and the size. The code then allocates a string of exactly that size and calls `RegQueryValueExW` again to fetch the bytes. Nothing ties the two calls together, so another process can write the value in between.

If the value shrinks in that gap, the present code copes, because the second call reports how much it wrote and `data.resize(size)` follows that. If the value grows, the second call fails with `ERROR_MORE_DATA`. The code treats that status like any other failure and returns `std::nullopt`. The comment above the first query admits as much.

That result is misleading, because the caller cannot tell it from a value that does not exist. This class is used for the proxy settings, among them `ProxyServer`, `ProxyOverride` and `AutoConfigURL`, and other programs probably write those as well. A caller that takes an empty result to mean that nothing is set could draw a wrong conclusion from a value that merely got longer.

`ERROR_MORE_DATA` is the one failure here that can be cured. It says that the value exists and may be read, and the call puts the needed size into `size`. So the right response is to enlarge the buffer and ask again, while each other status still ends the read with an empty result.

Once there is a loop, the separate size query has no purpose. I can offer a buffer from the start and let the system say whether it is too small. I choose 512 bytes for the first try, which holds any `REG_DWORD` and most short texts. Those values then take one query where they take two today. A longer value takes two when it holds still, as it does now.

A smaller alternative is to keep both calls and wrap them in a retry. That would still spend a query on the size alone in each round, and it would open the same gap again in each round. `RegGetValueW` is another candidate, since it takes care of terminating zeros. However, it also needs a caller-supplied buffer, so the same growth problem remains, and it expands `REG_EXPAND_SZ` texts unless it is told not to. Staying with `RegQueryValueExW` keeps the results easy to compare with today's.

The loop needs a limit, because a value that grows before each query would otherwise hold the caller indefinitely. I allow eight queries. After a failed one, the next buffer is the reported size plus another 512 bytes, so a value that gains only a few characters in the meantime still fits. A value that outgrows the buffer on all eight queries still gives an empty result, and the helper's comment should say so.

Take a value that holds the text "a;b". With its terminating zero it occupies 8 bytes. Under the present lines, the first query reports 8 and the string gets 8 bytes. If another program now stores a 299-character text, which takes 600 bytes with its zero, the second query fails and `get` returns an empty optional. Under the new lines, a query that meets the 600-byte text fails with 512 bytes of room and reports 600. The next try offers 1112 bytes and succeeds, so the caller gets the new text.

For a value that nobody touches, take a `REG_DWORD` of 7. The present lines first learn that it has 4 bytes and then read them. The new lines offer 512 bytes, get 4 back and shrink the buffer to 4. The check that the size equals `sizeof(DWORD)` therefore still sees the real size, and `number` is 7 both ways. That resize after a successful query now matters for almost every read, because the buffer is usually larger than the value.

The type has to come from the same query as the bytes. A value can change from a number to a text between two tries, so `readRaw` passes `&raw.type` on each try, and a successful call overwrites whatever an earlier one left there. I keep the type and the bytes together in a small struct so that they travel as a pair.

With the querying in a helper of its own, it makes sense to take the text decoding out of `get` as well. Today the bytes are copied into a `std::wstring`, and `narrow` then copies that into a `std::u16string` before converting it. The decoder can copy the bytes straight into a `std::u16string` and hand that to `utf16ToUtf8`, which takes a view. `narrow` then has no remaining job and its place goes to the decoder. `get` is left with choosing the kind of value.

The decoding rules must not shift. An odd byte count still rounds down, so the copy stays within the data. Zeros at the end are still dropped, whether there are none, one or several, and a zero inside the text still does not end it. An empty stored value has no bytes, so the decoder gives an empty text. I keep the raw bytes in a `std::string`, whose `data()` is a valid pointer even then.

The other failures keep their outcome. A missing value and a key opened without the right to read both give a status other than `ERROR_MORE_DATA`, so the first query ends the read with `std::nullopt`. Binary and other types, and a `REG_DWORD` of the wrong size, still come back as a value with the fields at their initial settings. No signature changes, so callers compile as before.

A test should pin the boundary of the first buffer. A text of 255 characters takes exactly 512 bytes with its zero and fits at once, while 256 characters take 514 and need a second query; both must come back whole. An empty text, a text with a zero inside and a `REG_DWORD` are worth reading back too. For the race itself, one thread can switch a value between a short and a long text while another reads it. Each read should give one of the two texts, because a long text of fixed length fits by the second try.

@@ -3,13 +3,17 @@
  * and UTF-16 on the system's. UserKey::open yields an object that owns one key handle, and the
  * get, set and remove methods work through that handle until the destructor closes it. Failures
  * come back as an empty optional or false, without the system's error code. createUserKey leaves
- * no handle open, so a key it made still has to be opened before use.
+ * no handle open, so a key it made still has to be opened before use. get takes a value's type and
+ * bytes from one query, and asks again with more room, a limited number of times, when the value
+ * does not fit.
  */
 #include "platform/registry.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -21,9 +25,26 @@
 
 using win32::wide;
 
-// Takes the length explicitly, so a zero inside the text does not cut it short.
-std::string narrow(const wchar_t* text, size_t n) {
-    return utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(text), n));
+// Room offered to the first query, in bytes. Numbers and most short texts fit, so one call reads
+// them.
+constexpr size_t firstReadBytes = 512;
+// Queries made before a value that keeps outgrowing its buffer is given up.
+constexpr int maxReadTries = 8;
+
+// A value as the system stores it.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// The bytes of a stored string as UTF-8. A zero inside the text does not cut it short.
+std::string storedText(const std::string& data) {
+    // An odd byte count rounds down, so the copy below stays within data.
+    std::u16string text(data.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
+    // Stored strings may or may not carry their terminating zeros.
+    while (!text.empty() && text.back() == u'\0') text.pop_back();
+    return utf16ToUtf8(text);
 }
 
 HKEY key(void* handle) { return static_cast<HKEY>(handle); }
@@ -34,6 +55,30 @@
     DWORD bytes = static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key(handle), wide(name).c_str(), 0, type,
                           reinterpret_cast<const BYTE*>(w.c_str()), bytes) == ERROR_SUCCESS;
+}
+
+// Type and bytes come from the same query, so they always belong together. Empty when the value
+// does not exist or cannot be read, or when it outgrew the buffer on every try.
+std::optional<RawValue> readRaw(void* handle, const std::string& name) {
+    std::wstring wname = wide(name);
+    RawValue raw;
+    size_t room = firstReadBytes;
+    for (int tries = 0; tries < maxReadTries; ++tries) {
+        raw.data.assign(room, '\0');
+        DWORD size = static_cast<DWORD>(room);
+        LONG status = RegQueryValueExW(key(handle), wname.c_str(), nullptr, &raw.type,
+                                       reinterpret_cast<BYTE*>(raw.data.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            // The call reports what it really wrote, which is usually less than the room given.
+            raw.data.resize(size);
+            return raw;
+        }
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        // size now says what the value needs. The rest is slack, in case it grows again before
+        // the next query.
+        room = size_t{size} + firstReadBytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,32 +117,15 @@
 }
 
 std::optional<RegValue> UserKey::get(const std::string& name) const {
-    std::wstring wname = wide(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query asks for the type and size only. If the value grows before the second one,
-    // that call fails and the result is empty.
-    if (RegQueryValueExW(key(handle_), wname.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    std::string data(size, '\0');
-    if (RegQueryValueExW(key(handle_), wname.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The second call reports what it really wrote, which may be less than was asked for.
-    data.resize(size);
+    std::optional<RawValue> raw = readRaw(handle_, name);
+    if (!raw) return std::nullopt;
     RegValue out;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        out.type = type == REG_SZ ? RegType::string : RegType::expandString;
-        // An odd byte count rounds down, so the copy below stays within data.
-        std::wstring w(data.size() / sizeof(wchar_t), L'\0');
-        std::memcpy(w.data(), data.data(), w.size() * sizeof(wchar_t));
-        // Stored strings may or may not carry their terminating zeros.
-        while (!w.empty() && w.back() == L'\0') w.pop_back();
-        out.text = narrow(w.data(), w.size());
-    } else if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    if (raw->type == REG_SZ || raw->type == REG_EXPAND_SZ) {
+        out.type = raw->type == REG_SZ ? RegType::string : RegType::expandString;
+        out.text = storedText(raw->data);
+    } else if (raw->type == REG_DWORD && raw->data.size() == sizeof(DWORD)) {
         out.type = RegType::dword;
-        std::memcpy(&out.number, data.data(), sizeof(DWORD));
+        std::memcpy(&out.number, raw->data.data(), sizeof(DWORD));
     }
     // Other types, and a REG_DWORD of the wrong size, still return a value, with its fields as
     // RegValue initialises them.
